The progress box and the reset notice always stand in the middle of the main window, where they cover the page behind them for as long as a download or an adapter reset runs. Users who want to keep reading that page have no way to say so. Let the setting KX_BOX_PLACE choose the position of these two boxes: "top" puts them near the upper edge of the main window's client area, and "bottom" near the lower edge. Without the setting, or with any other value, they stay centred as they are today.

Both boxes get their position from `CentreOverMainWindow`. `openOverMainWindow` calls it once the dialog exists, and the `OnSize` handlers of `CProgressDlg` and `CResetNotice` call it again. The function takes half of the spare width and half of the spare height, so the only possible result is the centre. A 300 by 100 box in a 640 by 400 client area goes to 170, 150, which is the part of the page a user is most likely to be reading.

The choice is a preference of the person at the screen, not of the code that opens the box. The pages simply call `progress.Open()` or `notice.Open(...)`, and they have no reason to know about positions. An extra argument to `Open` would push the decision into each of those callers and would still give the user nothing to set. A setting fits better, and the program already works that way: `HoldFinishedDownload` takes its wait from `platform::waitSetting`. `platform::setting` returns text with a default and also covers environment variables and the test overrides, so I can use it directly.

I don't want `CentreOverMainWindow` itself to obey the setting. Its name promises centring, it is declared for other files, and a caller elsewhere that uses it for some other dialog should get what the name says. So I move the placing into an internal `placeOverMainWindow`, which takes a `BoxPlace`. `CentreOverMainWindow` becomes a call with `BoxPlace::Centre`, and a new internal `placeBox` passes whatever the setting asks for. The arithmetic then exists in one place, and the public function keeps its behaviour.

All three calls made for the boxes have to switch to `placeBox` together. If only `openOverMainWindow` changed, a box opened at the bottom would jump back to the centre at its next `OnSize`. The opposite mistake would open the box in the centre and move it only if a size event came. With the same function behind all three, the opening position and the later ones agree.

The move can lead back into `OnSize`, and the present code relies on the second call finding the rectangle already right. That still holds, because the target depends only on the client area, the box size and the setting. The nested call computes the same rectangle, the comparison with `w.rect()` finds no difference, and no further move happens. I read the setting at each placing instead of keeping it in a static variable, so a test can override it between two boxes without an earlier value sticking. The cost is one lookup per placing, which is negligible for boxes that open this rarely.

Only the vertical position varies. Horizontally, half of the spare width stays the rule for each place, since moving a box sideways would hardly uncover anything useful in a page that is read line by line. A margin of 8 keeps the box from touching the edge. For the 300 by 100 box in the 640 by 400 area, "top" gives 170, 8 and "bottom" gives 170, 292, because 300 of the height is spare and 8 of that stays below the box. Under the present lines the result is 170, 150 whatever KX_BOX_PLACE contains.

A low main window needs some care. With a fixed margin of 8 and only 6 of spare height, "top" would push the box 2 past the lower edge, and "bottom" would start it above the upper one. So the margin is limited to half of the spare height: with 6 to spare it is 3, and both places give 3. `std::clamp` also keeps the margin at 0 or more when the box is higher than the area, and `std::max` does the same for the bottom position. Such a box then starts at the upper edge with its beginning in view.

I leave the centred case alone even there. A 100 high box in a 60 high area goes to -20 today, and `spare / 2` gives the same -20. Limiting it to 0 might be nicer, but it would change the result for people who never touch the setting, and that is not what is being asked for.

The values are compared exactly, so "Top" or a typing error leaves the boxes centred. That is the safest fallback for a cosmetic option: a wrong value costs the user nothing but the preference, and a download or a reset should not fail over it. Both `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly.

A test should open the progress box and the notice with no setting, with "top", with "bottom" and with an unknown value, and compare `rect()` against the client area each time. It should also trigger a resize while "bottom" is set, to pin down that the box stays there, and call `CentreOverMainWindow` under the same setting to show that it still centres. A main window lower than the box is worth one more case, where "top" and "bottom" both give 0.

@@ -4,8 +4,13 @@
  * updates them, and their destructors close them if it has not. Their texts also go to the
  * transcript. The other dialogs fill in their texts or list as they open, and the region choice
  * leaves its result in a member.
+ *
+ * The setting KX_BOX_PLACE moves the progress and notice boxes from the centre of the main window
+ * to its upper edge ("top") or its lower edge ("bottom"), so that the page behind can be read.
  */
 #include "adapterutil/qnutilnt/qnutilnt_dialogs.h"
+
+#include <algorithm>
 
 #include "adapterutil/qnutilnt/qnutilnt_app.h"
 #include "adapterutil/qnutilnt/qnutilnt_ids.h"
@@ -15,17 +20,51 @@
 
 namespace ui = platform::ui;
 
-void CentreOverMainWindow(ui::Window& w) {
+namespace {
+// Where a window stands between the upper and lower edge of the main window's client area.
+enum class BoxPlace { Centre, Top, Bottom };
+
+constexpr const char* kBoxPlaceSetting = "KX_BOX_PLACE";
+// The most space left between a box and the edge it stands at.
+constexpr int kBoxMargin = 8;
+
+// The place the user chose for the progress and notice boxes; any unknown value means the centre.
+BoxPlace boxPlace() {
+    const std::string value = platform::setting(kBoxPlaceSetting, "centre");
+    if (value == "top") return BoxPlace::Top;
+    if (value == "bottom") return BoxPlace::Bottom;
+    return BoxPlace::Centre;
+}
+
+int boxTop(BoxPlace place, int areaHeight, int boxHeight) {
+    const int spare = areaHeight - boxHeight;
+    if (place == BoxPlace::Centre) return spare / 2;
+    // The margin shrinks in a low main window, so the box stays inside as long as it fits.
+    const int margin = std::clamp(spare / 2, 0, kBoxMargin);
+    if (place == BoxPlace::Top) return margin;
+    // A box higher than the area starts at the upper edge.
+    return std::max(spare - margin, 0);
+}
+
+void placeOverMainWindow(ui::Window& w, BoxPlace place) {
     CMainFrame* f = MainFrame();
     if (!f) return;
     const ui::Rect area = f->clientRect();
     const int cx = w.rect().width(), cy = w.rect().height();
-    // A 300 by 100 box in a 640 by 400 client area goes to 170, 150.
-    const ui::Rect centred = ui::Rect::xywh((area.width() - cx) / 2, (area.height() - cy) / 2, cx, cy);
-    // The boxes call this from OnSize too; should a move lead back there, the second call finds
+    // A 300 by 100 box in a 640 by 400 client area goes to 170, 150 in the centre, to 170, 8 at
+    // the top and to 170, 292 at the bottom.
+    const ui::Rect target = ui::Rect::xywh((area.width() - cx) / 2, boxTop(place, area.height(), cy), cx, cy);
+    // The boxes come here from OnSize too; should a move lead back there, the second call finds
     // nothing left to do.
-    if (centred != w.rect()) w.move(centred);
+    if (target != w.rect()) w.move(target);
 }
+
+// Puts a progress or notice box where the setting says.
+void placeBox(ui::Window& w) { placeOverMainWindow(w, boxPlace()); }
+}  // namespace
+
+// Always the centre, whatever the setting for the boxes says.
+void CentreOverMainWindow(ui::Window& w) { placeOverMainWindow(w, BoxPlace::Centre); }
 
 // Blocks the calling thread, with 2,000 ms given as the default wait.
 void HoldFinishedDownload() { platform::sleepMs(platform::waitSetting("QnutilDownloadDone", 2'000)); }
@@ -36,7 +75,7 @@
     // Attached before Create; if Create fails, the later close still releases it.
     if (CMainFrame* f = MainFrame()) f->attach(d);
     if (!d.Create(MainFrame())) return false;
-    CentreOverMainWindow(d);
+    placeBox(d);
     return true;
 }
 void closeOverMainWindow(ui::Dialog& d) {
@@ -82,7 +121,7 @@
 
 void CProgressDlg::ShowProgressPercent(int percent) { progress(IDC_PROGRESS_BAR).setPos(percent); }
 
-void CProgressDlg::OnSize(int, int) { CentreOverMainWindow(*this); }
+void CProgressDlg::OnSize(int, int) { placeBox(*this); }
 
 CResetNotice::CResetNotice() : Dialog(IDD_RESET_NOTICE) {}
 CResetNotice::~CResetNotice() { Close(); }
@@ -99,7 +138,7 @@
 }
 
 void CResetNotice::Close() { closeOverMainWindow(*this); }
-void CResetNotice::OnSize(int, int) { CentreOverMainWindow(*this); }
+void CResetNotice::OnSize(int, int) { placeBox(*this); }
 
 CSelectRegionDlg::CSelectRegionDlg() : Dialog(IDD_SELECT_REGION) {
     onNotify(IDC_REGION_LIST, ui::LBN_SELCHANGE, &CSelectRegionDlg::OnSelChange);
